Several tests that check whether the modified-life results go stale would pass even if the results had never been current. After a recompute, or before a refused input, they assert only that the results are not current. A model whose `Compute()` stopped restoring currency would therefore get through them. These tests should prove the change from current to stale, and a failure should name the input responsible. Cover reliability, required life, aISO, pasted and removed duty rows, the curve's variable, and a shaft system that is refused after a good run.

The model reports currency through `ResultsCurrent()`, which is `HasResults()` combined with a private flag. That flag should go up when `Compute()` succeeds and down when an input of either window changes. A test of the downward step means something only if the flag was up just before it. Several of the present tests never establish that.

The clearest case is `ResultsAreCurrentUntilAnInputOfEitherWindowChanges`. Its first step is sound: `EXPECT_TRUE(f.model.ResultsCurrent())` stands directly before the viscosity is typed as "13", and `EXPECT_FALSE` follows. After that the test calls `Compute()` three more times, ahead of `ChooseCleanliness(0, 1)`, `ShaftSystemChanged()` and `AddRow()`. Each time it asserts that `Compute()` returned true and then looks at currency only after the change.

Suppose `Compute()` raised the flag on its first run and failed to do so on later ones. After "13" the flag is down, the next `Compute()` returns true, and the flag stays down. `ChooseCleanliness(0, 1)` then has nothing to lower, yet `EXPECT_FALSE(f.model.ResultsCurrent())` passes, and so do the checks for the shaft window and the added row. With currency asserted before each change, the same broken model stops at the "cleanliness" case, because `ResultsCurrent()` is false where true is required.

The refusal test has the same gap. It computes an accepted case, applies `c.change`, expects `Compute()` to refuse, and finally expects the results to exist but not be current. Nothing between the accepted computation and the change says that the results were current. I want that stated as an `ASSERT_TRUE` carrying `c.what`. The neighbouring `HasResults()` check currently reports no case name, so I also give it `c.what`; otherwise a failure there would not say which refused input lost the earlier results.

For the main currency test I considered adding three assertions between the existing steps. That would close the hole, but it would keep a sequence in which each new input costs four nearly identical lines, and the next one could easily omit the precondition again. A small table of changes run by one loop puts the precondition in a single place. The file already uses a `Case` struct with a captureless lambda for refused input, so this is a familiar shape here.

I keep one fixture for the whole table instead of building a fresh one per case. A fresh model would show only that the first `Compute()` makes results current. Running every case on the same model means that each pass after the first starts from stale results, and that return to current is exactly what the present test leaves unproved. The price is that the order of the cases matters, so a comment has to say so.

The order follows from what each change leaves behind. The pasted block produces two conditions with shares of 50 each, so `RemoveRow(1)` has a second row to remove and must come later. What remains is one row with a share of 50, which should still compute, since shares that do not add up to 100 are scaled. `AddRow()` goes last because it leaves an empty row, and the next `Compute()` would probably refuse its blank cells. `SetWithAiso(false)` sits near the end, so the cases before it still run with the bearing inputs in use.

The table keeps the viscosity, cleanliness, shaft window and added row that are tested today, and adds the reliability row, a required life, pasted rows, a removed row and aISO turned off. The model's interface promises that results are current only while no input of this window or of the main window has changed, so each of these must lower the flag. I leave out turning the contamination table off: the following computation would depend on which text the eC box keeps, and that is a separate question from currency.

The test of a text typed over itself needs two things. It should assert currency before the first keystroke, and it should look at the flag at the intermediate text "5" as well as at the final "50". At present only the state after "50" is checked, so the test does not show at which of the two texts currency was lost. With both checks, "5" must make the results stale and "50" must leave them so. Afterwards a new `Compute()` should make them current again, which completes the rule that only computing restores currency.

The shaft refusal test begins with an empty record number, so it covers only a model that has never computed. A user can also compute successfully and then clear the number in the main window. `FixedShaftSystem` exposes its inputs through `Inputs()`, so the test can set the number to "R-1", announce the change, compute, clear it again and compute once more. The second refusal should give the same message as the first, keep the earlier results readable and not call them current. I call `ShaftSystemChanged()` after each assignment, because that is how the model learns of a change in the main window.

Two smaller places complete this. A newly opened window has no results, so it should not report current ones either, and the opening test can say so next to its `HasResults()` check. In the curve test, `ChooseCurveOverPower(true)` replaces the range with "5" to "20" while the computed points still belong to the speed range that ends at 2000. I assert currency just before that choice and staleness just after it, in the test where the two ranges already appear side by side.

No existing expectation is weakened: the four changes tested today remain, and the check that results survive a change now applies to every case in the table instead of only the viscosity. I use `ASSERT_TRUE` for the preconditions, since a staleness check that follows a failed precondition says nothing. The `Compute()` assertion in the loop prints the case name together with `f.LastMessage()`, so an unexpected refusal caused by the order of the cases explains itself.

@@ -67,6 +67,8 @@
   EXPECT_EQ(f.model.Text({Field::EC, 0}), "0,55");  // 一般清洁, dm unknown: below 100 mm
   EXPECT_EQ(f.model.BearingText(0), "调心滚子轴承（滚子轴承）  Cr = 100 kN");
   EXPECT_FALSE(f.model.HasResults());
+  // Nothing has been computed yet, so nothing is current either.
+  EXPECT_FALSE(f.model.ResultsCurrent());
   // A power the main window reads as a single keeps its digits.
   shaft.txtParameter[1] = "7.3";
   Fixture g(shaft);
@@ -207,6 +209,8 @@
     Fixture f;
     f.FillBearings();
     ASSERT_TRUE(f.model.Compute()) << f.LastMessage();
+    // Without this the check for stale results below could pass on results that never were current.
+    ASSERT_TRUE(f.model.ResultsCurrent()) << c.what;
     c.change(f.model);
     EXPECT_FALSE(f.model.Compute()) << c.what;
     EXPECT_EQ(f.LastMessage(), c.message) << c.what;
@@ -215,7 +219,7 @@
     ASSERT_TRUE(f.model.ProblemBox().has_value()) << c.what;
     EXPECT_EQ(*f.model.ProblemBox(), c.box) << c.what;
     // The earlier results stay to be read, but not as current ones.
-    EXPECT_TRUE(f.model.HasResults());
+    EXPECT_TRUE(f.model.HasResults()) << c.what;
     EXPECT_FALSE(f.model.ResultsCurrent()) << c.what;
   }
 }
@@ -228,6 +232,19 @@
   f.FillBearings();
   EXPECT_FALSE(f.model.Compute());
   EXPECT_EQ(f.LastMessage(), "工况 1：主窗口的计算不能进行（编号不能为空字符串）。");
+  EXPECT_FALSE(f.model.ResultsCurrent());
+  // With a record number the same window computes.
+  f.source.Inputs().txtParameter[0] = "R-1";
+  f.model.ShaftSystemChanged();
+  ASSERT_TRUE(f.model.Compute()) << f.LastMessage();
+  ASSERT_TRUE(f.model.ResultsCurrent());
+  // Refused again after a good run: the earlier results stay, but not as current ones.
+  f.source.Inputs().txtParameter[0] = "";
+  f.model.ShaftSystemChanged();
+  EXPECT_FALSE(f.model.Compute());
+  EXPECT_EQ(f.LastMessage(), "工况 1：主窗口的计算不能进行（编号不能为空字符串）。");
+  EXPECT_TRUE(f.model.HasResults());
+  EXPECT_FALSE(f.model.ResultsCurrent());
 }
 
 TEST(ModifiedLifeModel, SharesThatDoNotAddUpAreScaledWithANote) {
@@ -295,19 +312,32 @@
   // The same text is no change and keeps the results current.
   f.model.TypeText({Field::Nu, 1}, "12");  // the same text: nothing changed
   EXPECT_TRUE(f.model.ResultsCurrent());
-  f.model.TypeText({Field::Nu, 1}, "13");
-  EXPECT_FALSE(f.model.ResultsCurrent());
-  EXPECT_TRUE(f.model.HasResults());
-  ASSERT_TRUE(f.model.Compute());
-  f.model.ChooseCleanliness(0, 1);
-  EXPECT_FALSE(f.model.ResultsCurrent());
-  ASSERT_TRUE(f.model.Compute());
-  // A change in the shaft window also makes the results stale.
-  f.model.ShaftSystemChanged();
-  EXPECT_FALSE(f.model.ResultsCurrent());
-  ASSERT_TRUE(f.model.Compute());
-  f.model.AddRow();
-  EXPECT_FALSE(f.model.ResultsCurrent());
+  struct Case {
+    const char* what;
+    void (*change)(ModifiedLifeModel&);
+  };
+  // The cases run in this order on one model: the removed row is one of the pasted ones, and the
+  // empty row comes last because no computation can follow it.
+  const Case cases[] = {
+      {"viscosity", [](ModifiedLifeModel& m) { m.TypeText({Field::Nu, 1}, "13"); }},
+      {"cleanliness", [](ModifiedLifeModel& m) { m.ChooseCleanliness(0, 1); }},
+      {"reliability", [](ModifiedLifeModel& m) { m.ChooseReliability(5); }},
+      {"required life", [](ModifiedLifeModel& m) { m.TypeText({Field::RequiredLife}, "50000"); }},
+      {"pasted rows", [](ModifiedLifeModel& m) { m.Paste(0, 0, "10\t1000\t50\r\n20\t1500\t50\r\n"); }},
+      {"removed row", [](ModifiedLifeModel& m) { m.RemoveRow(1); }},
+      {"aISO off", [](ModifiedLifeModel& m) { m.SetWithAiso(false); }},
+      // A change in the shaft window also makes the results stale.
+      {"shaft window", [](ModifiedLifeModel& m) { m.ShaftSystemChanged(); }},
+      {"added row", [](ModifiedLifeModel& m) { m.AddRow(); }},
+  };
+  for (const Case& c : cases) {
+    // Computing makes the results current again, so it is this change that takes it away.
+    ASSERT_TRUE(f.model.Compute()) << c.what << ": " << f.LastMessage();
+    ASSERT_TRUE(f.model.ResultsCurrent()) << c.what;
+    c.change(f.model);
+    EXPECT_FALSE(f.model.ResultsCurrent()) << c.what;
+    EXPECT_TRUE(f.model.HasResults()) << c.what;
+  }
 }
 
 // Found by the state machine: typed over itself, a text changes on the way
@@ -317,11 +347,16 @@
   Fixture f;
   f.FillBearings();
   ASSERT_TRUE(f.model.Compute());
+  ASSERT_TRUE(f.model.ResultsCurrent());
   // The intermediate text "5" marks the results stale, and returning to "50" does not make them
   // current again.
   f.model.TypeText({Field::Bore, 0}, "5");
+  EXPECT_FALSE(f.model.ResultsCurrent());
   f.model.TypeText({Field::Bore, 0}, "50");
   EXPECT_FALSE(f.model.ResultsCurrent());
+  // Computing again does.
+  ASSERT_TRUE(f.model.Compute()) << f.LastMessage();
+  EXPECT_TRUE(f.model.ResultsCurrent());
 }
 
 TEST(ModifiedLifeModel, ContaminationFactorFollowsTheLevelAndTheBearingsSize) {
@@ -381,7 +416,10 @@
   EXPECT_EQ(f.model.Curve().back().x, 2000);
   EXPECT_TRUE(f.model.CurvePointText(0).starts_with("n = 500 r/min  A轴承 Lnm = ")) << f.model.CurvePointText(0);
   // Switching to power moves the range to half and twice the 10 kW power.
+  ASSERT_TRUE(f.model.ResultsCurrent());
   f.model.ChooseCurveOverPower(true);
+  // The computed points still belong to the speed range.
+  EXPECT_FALSE(f.model.ResultsCurrent());
   EXPECT_EQ(f.model.Inputs().curveFrom, "5");
   EXPECT_EQ(f.model.Inputs().curveTo, "20");
   ASSERT_TRUE(f.model.Compute());
